The concurrency test for the day log only counts lines that look like entries. It still passes when one entry is lost and another is written twice, or when entries end in a bare LF. It can also fail for no good reason if midnight falls while it runs, because it looks at a single day's file. The test should show that every entry of every thread arrives whole, exactly once, in its thread's order and ended by CRLF, whatever the hour. Concurrent writing through copies of a log, to two different days, should be covered in the same way.

ConcurrentWritersLoseNoEntry starts 8 threads that write 200 lines each, reads one file back through ReadListFile, and counts the lines that match a regular expression. The only thing it compares is that count, which must be 1600. The messages already carry a thread number and a line number, but the test never looks at either of them. The name promises that no entry is lost, while the assertion only says that there are 1600 lines of the right shape.

A small example shows the gap. Suppose "thread 3 line 7" is written twice and "thread 3 line 8" is missing. Both copies of line 7 match the pattern, so complete is still 1600 and the present test passes although an entry is gone. If the check follows the numbers of thread 3 instead, the second line 7 arrives where line 8 is expected, and the comparison of "7" with "8" fails on that very line.

The line ending is a second gap. ReadListFile is meant for list files and accepts a plain LF as well as CRLF, so a writer that drops the CR under contention goes unnoticed here. I therefore want to work on the raw bytes and split them at "\r\n" myself. An entry that ends in a bare LF then runs together with the next one, and the joined text fails the match. If the last entry has no CRLF at all, the search for the terminator finds nothing and that is a failure too. With the test reading bytes, listfile.h has no further purpose in this file, so its include goes.

The third problem is the clock. WriteLog stamps entries with the current time, but the test asks LogFileNameFor(Clock::now()) for the name only after all threads have joined. If 1000 entries are written before midnight and 600 after it, the test opens the new day's file alone, counts 600 and fails, although the log has done everything right. I take the time before the threads start and again after they finish, and read the files for both. When the two names are equal, the file is read once, because reading it twice would make each entry appear twice.

Midnight can also fall between taking the first time and writing the first entry, in which case the earlier day has no file. That must count as empty text and not as an error. FileBytes from tempdir.h documents exactly this, so ReadDays uses it together with dir.File. An empty result cannot hide a real failure, because the final comparison still requires 200 entries from each thread.

Joining the earlier day's text and the later day's text keeps the order meaningful. Each thread makes its calls one after another, so the entries it writes before midnight come ahead of those it writes after. Between threads there is no order to expect, and I do not want to invent one. That is why the check keeps one counter per thread and does not compare the file with one fixed text. Once the text is used up, all 8 counters must stand at 200, which catches entries missing from the end of a thread's run.

I considered collecting the messages in a set and comparing its size with 1600. That would find a lost entry, but it would quietly absorb a duplicate unless the line count were checked as well, and it would say nothing about order. Counters need less code, and they point at the first line that is wrong. The check stops at that line, since after one lost entry the rest of that thread's entries would all be reported as well.

The day log is a small value made from a folder, and its header says that copies write to the same files and that concurrent callers are serialised. The present test shares the single log member among all threads, so it would not notice if the serialisation belonged to one object. The new case makes a fresh copy of log for each message. This uses only what callers can already do, and nothing in the class has to change.

The same case writes each message twice, once at 2020.12.31 23:59:59 and once at 2021.01.01 00:00:00. All threads therefore switch between two files constantly, which is where a date shared between callers would show up as an entry in the wrong file or with the wrong prefix. Each file must hold all 1600 messages with its own exact stamp. An entry "[2021.01.01 00:00:00] thread 0 line 0" in the 2020.12.31 file fails the match at once. Because WriteLogAt receives the time, this case does not depend on the real clock.

Both tests need the same thread loop and the same check, so I move these into RunWriters and ExpectEveryEntryOnceInOrder, with the two sizes kThreads and kLines beside them. The stamp is passed as a regular expression, because the test with the real clock can only describe the shape of the date, while the other knows it to the second. The thread number is looked up with at(), so that a damaged number such as 9 ends in a reported exception and not in a read outside the vector. The line number is compared as text, so a damaged, very long number cannot overflow a conversion.

The comment at the top of the file says that the file of WriteLog is found through LogFileNameFor(now). That is no longer accurate once two times are used, so it has to describe the times before and after the writing. It should also state what concurrent writers are held to. The new case adds 3200 writes to the run, which is probably acceptable given that the existing case already makes 1600.

@@ -2,8 +2,9 @@
  * Checks DayLog, which appends each entry to one file per local day below "Log/" in the folder it
  * was given. Each entry carries a bracketed date-and-time prefix and ends in CRLF. WriteLogAt
  * takes an explicit time, so tests can fix the day and the expected file name. WriteLog uses the
- * current time, so its file is found through LogFileNameFor(now). A folder that cannot be written
- * is tolerated without throwing.
+ * current time, so its file is found through LogFileNameFor, for the times before and after the
+ * writing. Concurrent writers must leave each entry whole, once, and in its thread's order. A
+ * folder that cannot be written is tolerated without throwing.
  */
 #include "foundation/log.h"
 
@@ -11,10 +12,10 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
-#include "foundation/listfile.h"
 #include "support/tempdir.h"
 
 namespace albumist {
@@ -38,12 +39,51 @@
   return Clock::from_time_t(std::mktime(&tm));
 }
 
+constexpr int kThreads = 8, kLines = 200;
+
+// Runs kThreads threads at once; each passes its kLines numbered messages to `write`, in order.
+template <typename Write>
+void RunWriters(Write write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&write, t] {
+      for (int i = 0; i < kLines; ++i) write("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+}
+
+// `text` must be made of the messages of RunWriters and nothing else, each behind a prefix that
+// matches the pattern `stamp` and ended by CRLF. Threads may mix, but each one's lines must count
+// up from 0 without a gap or a repeat.
+void ExpectEveryEntryOnceInOrder(const std::string& text, const std::string& stamp) {
+  const std::regex entry(stamp + R"( thread (\d) line (\d+))");
+  std::vector<int> next(kThreads, 0);
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CRLF after: " << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+    int& expected = next.at(std::stoi(match[1].str()));
+    ASSERT_EQ(match[2].str(), std::to_string(expected)) << line;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << stamp;
+}
+
 // dir is declared before log, so it is built first, and log's constructor receives the path of a
 // folder that already exists; members are initialised in declaration order, whatever the
 // initialiser list says.
 class DayLog : public ::testing::Test {
  protected:
   DayLog() : log(dir.Path()) {}
+  // The bytes of the files for both times, joined; a shared file is read once, a missing one is empty.
+  std::string ReadDays(Clock::time_point first, Clock::time_point last) const {
+    const std::string firstName = albumist::LogFileNameFor(first), lastName = albumist::LogFileNameFor(last);
+    std::string text = albumist::test::FileBytes(dir.File("Log/" + firstName));
+    if (lastName != firstName) text += albumist::test::FileBytes(dir.File("Log/" + lastName));
+    return text;
+  }
   albumist::test::TempDir dir;
   albumist::DayLog log;
 };
@@ -63,23 +103,26 @@
   EXPECT_EQ(dir.Read("Log/Log-2021.01.01.txt"), "[2021.01.01 00:00:00] after\r\n[2021.01.01 00:00:01] again\r\n");
 }
 
-// 8 threads each write 200 lines, and all 1600 must appear as whole lines matching the full
-// pattern; interleaved writes would split or merge lines and lower the count.
+// The real clock may pass midnight while the threads write, so the files of both days are read.
 TEST_F(DayLog, ConcurrentWritersLoseNoEntry) {
-  constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) WriteLog(log, "thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  for (auto& th : threads) th.join();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(albumist::ReadListFile(dir.Path() + "Log/" + albumist::LogFileNameFor(Clock::now()), lines));
-  const std::regex entry(R"(\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\] thread \d line \d+)");
-  size_t complete = 0;
-  for (const auto& line : lines)
-    if (std::regex_match(line, entry)) ++complete;
-  EXPECT_EQ(complete, static_cast<size_t>(kThreads * kLines));
+  const Clock::time_point before = Clock::now();
+  RunWriters([this](const std::string& message) { WriteLog(log, message); });
+  const Clock::time_point after = Clock::now();
+  ExpectEveryEntryOnceInOrder(ReadDays(before, after), R"(\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\])");
+}
+
+// Each message goes through a fresh copy of the log to both days, so the writers keep switching
+// files; each file must get all the messages, under its own date only.
+TEST_F(DayLog, ConcurrentCopiesKeepTwoDaysApart) {
+  const Clock::time_point lastSecond = LocalTimePoint(2020, 12, 31, 23, 59, 59);
+  const Clock::time_point firstSecond = LocalTimePoint(2021, 1, 1, 0, 0, 0);
+  RunWriters([&](const std::string& message) {
+    const albumist::DayLog copy = log;
+    WriteLogAt(copy, message, lastSecond);
+    WriteLogAt(copy, message, firstSecond);
+  });
+  ExpectEveryEntryOnceInOrder(dir.Read("Log/Log-2020.12.31.txt"), R"(\[2020\.12\.31 23:59:59\])");
+  ExpectEveryEntryOnceInOrder(dir.Read("Log/Log-2021.01.01.txt"), R"(\[2021\.01\.01 00:00:00\])");
 }
 
 // The first log is given a path below a plain file, and the second, default-built one has no
